The surveyor's round covers the offset observation's corner with a single sighting: the result page stores one point and is then left. On site, one pair of references on a wall serves for a row of points, with the telescope turned and REC pressed again for each. No check covers that today, so a result or a point number left over from the previous REC would go unnoticed. Please cover a run of several points stored from one pair of wall references, including points off the line between the references. Keep the existing corner and pillar checks as strict as they are.

The tab case in SurveyorTest does two jobs in one session. It measures two wall references, sights the corner by angles alone and stores it as 501. Then it taps IDC_TS_FUNC1 to leave the result page, measures the pillar and stores its centre as 502. Both halves check the stored X, Y and Z to 0.01, and the second half also checks that the point label begins with "(  503:".

In that flow each OfsObsDialog stores exactly one point before the case moves on. Nothing turns the telescope after a successful REC and records again on the same page. Yet the page is described as showing its result live as the telescope turns, and as storing under the next point. Using one pair of references for a row of wall points is therefore its ordinary use, and the round does not cover it.

Two kinds of fault could pass through that gap. The page could keep the result computed for the previous sighting, so a second REC would store the first point's coordinates under a new number. Or the next number could fail to move on while the page stays open, so a second REC would go to the number already used. The present case opens a new result page between its two stores, so it would probably miss either fault if the fault only appears while one page stays open.

I want a separate case for this, not more steps in the existing one. That case already carries a corner and a pillar, and its numbers 501 to 503 are tied to its sequence, so extra points in the middle would shift the expected label and mix two questions. A case with its own start at 601 says clearly which behaviour failed.

The new case needs the same opening moves as the old one: tap a function button, find the OfsRefDialog, choose two references and find the OfsMsrDialog. It also needs the same comparison of a stored point with expected coordinates. Both sequences already stand twice in the old case, and a third copy would make the differences between the flows hard to see. I therefore put the opening into open_references and the comparison into expect_stored, and let the corner and the pillar use them too.

No check may get weaker on the way. open_references still expects the reference page to exist, and it returns nullptr when it does not, so the ASSERT_NE on msr in the calling case still stops that case. expect_stored still requires the number to be in the list with its coordinates, and it keeps the 0.01 tolerance on all three axes. One difference is that a fatal failure inside expect_stored ends only that function. The case is still marked as failed, and a trace with the point number says which point was wrong. The remark about site coordinates and the instrument's frame moves along with the X comparison, where it now serves the corner as well.

The choice of wall points matters more than their number. The references in the fixture's world are at (110, 195, 51) and (110, 205, 52), and the instrument's eye is at (100, 200, 51.5). I take (210, 53), (200, 50.5) and (190, 49) as Y and Z on X = 110. Two of them lie beyond the references on opposite sides and one lies between them, and they fall both above and below the eye.

None of the three lies on the straight line through the references, which would give heights of 52.5, 51.5 and 50.5 at those Y values. A result that followed this line instead of the vertical plane of the wall would miss Z by 0.5, 1.0 and 1.5 metres, far outside the tolerance. The existing corner also lies off the line, but it is a single point on one side.

The last point works as an example. For (110, 190, 49), readings_of gives a horizontal reading of 315 degrees and a vertical one of about 100.02 degrees. The present file never sends the telescope there, so nothing is learned about it. In the new case REC must store X 110, Y 190 and Z 49 under 603. If the page reused the horizontal distance of the second reference, about 11.18 metres, X would come out near 107.9 and the check would fail. If it reused the previous result, Y would be 200 and the check would fail by 10 metres.

The order from Y 210 to 200 to 190 is deliberate. Starting from the second reference, each turn is at most 45 degrees, which is no more than the turn the present case already makes from the corner to the pillar's face. The pointing therefore has the same time to settle as it does today, and the move from 0 to 315 degrees also takes the horizontal circle across its zero. The telescope is pointed with look and readings_of, as it already is for the pillar's centre, so no new targets are needed in the world.

Coordinates alone would not show an extra record. I read JZaGetCnt before the first REC and expect exactly three more afterwards, so that a double store or a stray record is caught. With NoMov set to 1, the three points take 601, 602 and 603, and the label must then begin with "(  604:", in the same format that the pillar's final check uses.

I leave the case from the functions menu alone, since it is about handing an observation to a program and not about the list. The opening comment of the file summarises the rounds it covers, so it has to mention the run of wall points as well. Only tests change here, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The surveyor's round with the offset observation on the simulated instrument: a wall corner
 // from two reference points and a pillar's centre from its face and both tangents, each stored
-// in XYZ from the tab; and from the functions menu, with a program running, REC hands the
-// result to the program.
+// in XYZ from the tab; several points of one wall stored one after another from a single pair
+// of references; and from the functions menu, with a program running, REC hands the result to
+// the program.
 
 #include "shell/tstab/functions/tests/fn_fixture.h"
 
@@ -22,6 +23,26 @@
         const int record = JZaSearchNo(number);
         return record >= 0 && JZaGetXY(record, x, y) == 0 && JZaGetZ(record, z) == 0;
     }
+    // The point is in the list with these site coordinates.
+    void expect_stored(int number, double x, double y, double z) const {
+        SCOPED_TRACE("point " + std::to_string(number));
+        double px = 0, py = 0, pz = 0;
+        ASSERT_TRUE(stored(number, &px, &py, &pz));
+        EXPECT_NEAR(px, x, 0.01) << "site coordinates, not the instrument's frame";
+        EXPECT_NEAR(py, y, 0.01);
+        EXPECT_NEAR(pz, z, 0.01);
+    }
+    // A function button of the tab, then the number of references (IDC_FN_ONE or IDC_FN_TWO);
+    // the measuring page that opens, or nullptr.
+    OfsMsrDialog* open_references(int button, int choice) {
+        testkit::tap(item(button));
+        auto* start = tab_page<OfsRefDialog>();
+        EXPECT_NE(start, nullptr);
+        if (start == nullptr)
+            return nullptr;
+        testkit::tap(control(start, choice));
+        return tab_page<OfsMsrDialog>();
+    }
     // REC in XYZ on the result page, until the point is in the list.
     bool record_point(OfsObsDialog* obs, int number) {
         testkit::tap(control(obs, IDC_TS_MODE4));
@@ -35,11 +56,7 @@
     ASSERT_TRUE(start_ready(2));
 
     // The corner: two points on the wall, then the corner sighted by angles alone.
-    testkit::tap(item(kFunctionButton1));
-    auto* start = tab_page<OfsRefDialog>();
-    ASSERT_NE(start, nullptr);
-    testkit::tap(control(start, IDC_FN_TWO));
-    auto* msr = tab_page<OfsMsrDialog>();
+    auto* msr = open_references(kFunctionButton1, IDC_FN_TWO);
     ASSERT_NE(msr, nullptr);
     aim(1);
     ASSERT_TRUE(measure([&] { return msr->step() == 1; }));
@@ -49,21 +66,13 @@
     aim(3);
     testkit::save_screenshot("tsfunc_survey_corner");
     ASSERT_TRUE(record_point(obs, 501)) << "the corner was not stored";
-    double x = 0, y = 0, z = 0;
-    ASSERT_TRUE(stored(501, &x, &y, &z));
     const tssim::Target* corner = m_world.target(3);
-    EXPECT_NEAR(x, corner->x, 0.01);
-    EXPECT_NEAR(y, corner->y, 0.01);
-    EXPECT_NEAR(z, corner->z, 0.01);
+    expect_stored(501, corner->x, corner->y, corner->z);
     testkit::tap(control(obs, IDC_TS_FUNC1));
 
     // The pillar: its face measured, the two tangents recorded, then the telescope down to the
     // height of its centre.
-    testkit::tap(item(kFunctionButton1 + 1));
-    start = tab_page<OfsRefDialog>();
-    ASSERT_NE(start, nullptr);
-    testkit::tap(control(start, IDC_FN_TWO));
-    msr = tab_page<OfsMsrDialog>();
+    msr = open_references(kFunctionButton1 + 1, IDC_FN_TWO);
     ASSERT_NE(msr, nullptr);
     aim(4);
     ASSERT_TRUE(measure([&] { return msr->step() == 1; }));
@@ -79,12 +88,39 @@
     look(ha, va);
     testkit::save_screenshot("tsfunc_survey_pillar");
     ASSERT_TRUE(record_point(obs, 502)) << "the centre was not stored";
-    ASSERT_TRUE(stored(502, &x, &y, &z));
-    EXPECT_NEAR(x, kPillarX, 0.01) << "site coordinates, not the instrument's frame";
-    EXPECT_NEAR(y, kPillarY, 0.01);
-    EXPECT_NEAR(z, kPillarZ, 0.01);
+    expect_stored(502, kPillarX, kPillarY, kPillarZ);
     EXPECT_EQ(control_text(obs, IDC_TS_POINT_LABEL).substr(0, 7), u"(  503:");
     testkit::save_screenshot("tsfunc_survey_stored");
+}
+
+TEST_F(SurveyorTest, SeveralWallPointsStoredFromOnePairOfReferences) {
+    SetNextPoint(601, u"W-601");
+    SetIntJkn(u"NoMov", 1);
+    ASSERT_TRUE(start_ready(2));
+    auto* msr = open_references(kFunctionButton1, IDC_FN_TWO);
+    ASSERT_NE(msr, nullptr);
+    aim(1);
+    ASSERT_TRUE(measure([&] { return msr->step() == 1; }));
+    aim(2);
+    ASSERT_TRUE(measure([&] { return tab_page<OfsObsDialog>() != nullptr; }));
+    auto* obs = tab_page<OfsObsDialog>();
+
+    // Y and Z on the wall: beyond and between the references, above and below the telescope,
+    // and off the straight line through the references.
+    const double points[][2] = {{210.0, 53.0}, {200.0, 50.5}, {190.0, 49.0}};
+    const double wall_x = m_world.target(1)->x;
+    const int before = JZaGetCnt();
+    int number = 601;
+    for (const auto& [y, z] : points) {
+        double ha = 0, va = 0;
+        readings_of(wall_x, y, z, &ha, &va);
+        look(ha, va);
+        ASSERT_TRUE(record_point(obs, number)) << "point " << number << " was not stored";
+        expect_stored(number, wall_x, y, z);
+        ++number;
+    }
+    EXPECT_EQ(JZaGetCnt(), before + 3) << "one record for each REC";
+    EXPECT_EQ(control_text(obs, IDC_TS_POINT_LABEL).substr(0, 7), u"(  604:");
 }
 
 TEST_F(SurveyorTest, RecordFromTheMenuHandsTheResultToTheProgram) {
